When the mode filter on the hotspot's LAST HEARD page hides records, the page barely says so. A short list looks like quiet traffic, and a list with no matching rows shows only a message. The way back to ALL is then to tap the filter button through every remaining mode. While a filter hides records, the page should state how many of the heard records it shows. When the filter leaves no row at all, one tap should bring back the unfiltered list at its first page. Without hidden records the page should look and react as it does now.

The page has a mode filter that steps through a fixed cycle. Each tap on HEARD_FILTER_BUTTON computes ((int)lastHeardFilter + 1) % LAST_HEARD_FILTER_COUNT, sets lastHeardPageIndex to 0 and asks for a redraw. That is the only transition the tap code offers, so the user can move forward by one mode but cannot jump back to ALL.

The drawing side gives little feedback about the filter. The hint under the title is the constant text "Tap rows / Filter, sort and browse pages", whatever the filter does. Only when view.visible is 0 does the page react, by choosing between "No rows match this filter" and "No traffic received yet". A filter that hides nine of twelve records therefore leaves no trace other than the label on its button.

Take a heard list with twelve records, three of them DMR, and the filter on DMR. Today the hint keeps its constant text, and three rows look the same as a list that only ever received three transmissions. With the new hint the line reads "Filter shows 3 of 12 heard records", which answers the question directly. If the filter is ALL, the hint stays the present text.

Now take the same twelve records with no P25 among them and the filter on P25, which has the value 4. The page prints "No rows match this filter", and the user must tap through NXDN and POCSAG before ALL returns, so three taps in total. From DMR the same journey takes six taps. I want a button directly below the message, and a tap on it should set lastHeardFilter to LAST_HEARD_FILTER_ALL at once.

I considered making the filter button skip modes that have no records. That would avoid most empty pages, but it changes what an existing tap does, and the next filter would depend on traffic. It also would not help when the matching records leave the list while the filter is already set. An extra button that exists only in the empty state leaves the cycle as it is.

The count needs one careful condition. The difference between shownHeardList().count and view.visible is only the filter's doing when a filter is set, because buildLastHeardVisibleIndices may leave out records for some other reason, which I have not checked. So the helper returns 0 under ALL before it subtracts anything, and it also returns 0 if the difference is not positive. An empty heard list under any filter then hides nothing, keeps the present hint and shows no button.

The button's visibility has to be the same decision in the drawer and in the tap handler. If the handler tested only the rectangle, a tap on an ordinary row at that position would reset the filter instead of opening the popup. I put the condition into heardFilterHidesEveryRow and let both sides ask it with their own freshly built view. In the handler this check has to come after heardPagedList has filled view.visible and before tapPagedList looks at the tap.

For the position I use x 45, which lines up with the message, and y 264. The message starts at y 236 in font 2, whose characters are 14 pixels high, so it ends 14 pixels above the button. The rectangle does cover part of where the second row of the list would be, but that row does not exist when nothing is visible. If matching records arrive between drawing and tapping, the rebuilt view is no longer empty, and the tap is treated as a normal list tap.

Drawing the button changes font, colours and possibly the text datum. I draw it before the message, because the message code selects font 2, TL_DATUM and its colours itself. The text state that drawFooter meets on an empty page is then the same as now, and I do not have to rely on the footer setting everything again. drawPagedListButton already gives the look of the other buttons, so no new drawing code is needed.

The hint's width is not a concern. The longest form, with two two-digit numbers, has 35 characters, while the present text has 40, and the built-in font has a fixed cell width. It therefore fits in whichever font watchUiHintFont selects, as long as the present text does. The number is built with the String concatenation for int, which is an exact overload match, so it cannot turn into pointer arithmetic on the literal.

Returning to ALL needs the same two steps as the filter and sort branches: page 0 and a redraw request. A third copy of that pair would be easy to let drift, so I move it into showFirstHeardPage and use it in all three branches. The behaviour of the two existing buttons does not change. The explanation for the page reset moves along with it and now covers a new sort order as well. The file's opening comment also needs a sentence about the count and the button.

A test should fill the shown list without any P25 record, set the filter to P25 and lastHeardPageIndex to 0, and tap inside the new button. It should then find LAST_HEARD_FILTER_ALL, page 0 and a requested redraw. The same tap with an empty heard list must leave the filter alone. With the filter on ALL and at least two valid rows, the same point should still open the detail popup for the second row. A check that a filter tap still advances by one and wraps after POCSAG would guard the shared helper.

@@ -3,8 +3,10 @@
  * the browse state. It then rebuilds the visible record indices from the shown heard list under
  * the current filter and sort, so a row tap maps through the same rows the page shows while the
  * heard data is unchanged. The filter and sort buttons cycle a global setting and return to the
- * first page. A row tap opens the detail popup for the record behind that row. drawLastPage hands
- * drawing to the active watch source.
+ * first page. While the filter hides records, the hint under the title tells how many it shows. When
+ * the filter leaves no row, a SHOW ALL button below the message returns to the ALL filter. A row tap
+ * opens the detail popup for the record behind that row. drawLastPage hands drawing to the active
+ * watch source.
  */
 #include "ui/heard_page.h"
 
@@ -22,6 +24,8 @@
 // Buttons of the HEARD page's own in the navigation row.
 static const ScreenRect HEARD_FILTER_BUTTON = {110, 152, 170, 40};
 static const ScreenRect HEARD_SORT_BUTTON = {295, 152, 240, 40};
+// Below the empty-list message; present only while the filter hides every heard record.
+static const ScreenRect HEARD_SHOW_ALL_BUTTON = {45, 264, 200, 40};
 
 // A 19-character timestamp keeps characters 11 onward (8 characters), which are then clipped to 6.
 // A string shorter than 12 characters is used whole and clipped the same way.
@@ -67,6 +71,33 @@
   return PagedList{&HEARD_LIST_LAYOUT, view.visible, &lastHeardPageIndex, drawHeardRow, &view};
 }
 
+// How many records of the shown heard list the mode filter keeps off the page. Always 0 under the
+// ALL filter, so a record that is missing for another reason is not blamed on the filter.
+static int heardRowsHiddenByFilter(const HeardListView& view) {
+  if (lastHeardFilter == LAST_HEARD_FILTER_ALL) return 0;
+  const int hidden = shownHeardList().count - view.visible;
+  return hidden > 0 ? hidden : 0;
+}
+
+// True when there are heard records but the mode filter leaves no row. The drawer and the tap
+// handler both ask this, so the SHOW ALL button reacts only where it is drawn.
+static bool heardFilterHidesEveryRow(const HeardListView& view) {
+  return view.visible == 0 && heardRowsHiddenByFilter(view) > 0;
+}
+
+// Hint under the title: the usage text, or the row count while the filter hides records.
+static String heardHintText(const HeardListView& view) {
+  if (heardRowsHiddenByFilter(view) == 0) return "Tap rows / Filter, sort and browse pages";
+  return String("Filter shows ") + view.visible + " of " + shownHeardList().count + " heard records";
+}
+
+// Goes to the first page after the filter or the sort order changed. The old page may not exist
+// under a new filter, and it holds other rows under a new sort order.
+static void showFirstHeardPage() {
+  lastHeardPageIndex = 0;
+  requestRedraw();
+}
+
 // ---------------------------------------------------------------- page
 
 void drawMmdvmLastPage() {
@@ -77,7 +108,7 @@
   drawPageTitle("LAST HEARD", 40, 92, theme.panel);
   tft.setTextFont(watchUiHintFont());
   tft.setTextColor(theme.subtext, theme.panel);
-  tft.drawString("Tap rows / Filter, sort and browse pages", 40, 128);
+  tft.drawString(heardHintText(view), 40, 128);
 
   drawPagedListButton(HEARD_FILTER_BUTTON, getLastHeardFilterLabel(), theme.warn);
   drawPagedListButton(HEARD_SORT_BUTTON, getLastHeardSortLabel(), theme.text);
@@ -85,6 +116,10 @@
   // With no visible rows, the message tells apart an empty heard list from a filter that hid every
   // row.
   if (view.visible == 0) {
+    // Drawn before the message, which then sets its own font, datum and colours.
+    if (heardFilterHidesEveryRow(view)) {
+      drawPagedListButton(HEARD_SHOW_ALL_BUTTON, "SHOW ALL", theme.accent);
+    }
     tft.setTextFont(2);
     tft.setTextDatum(TL_DATUM);
     tft.setTextColor(theme.subtext, theme.panel);
@@ -97,23 +132,26 @@
 void handleMmdvmLastPageTap(int x, int y) {
   normalizeLastHeardBrowseState();
   if (HEARD_FILTER_BUTTON.contains(x, y)) {
-    // Steps to the next filter and wraps after the last. The page index goes back to 0 because the
-    // old page may not exist under the new filter.
+    // Steps to the next filter and wraps after the last.
     lastHeardFilter = (LastHeardFilter)(((int)lastHeardFilter + 1) % LAST_HEARD_FILTER_COUNT);
-    lastHeardPageIndex = 0;
-    requestRedraw();
+    showFirstHeardPage();
     return;
   }
   if (HEARD_SORT_BUTTON.contains(x, y)) {
     lastHeardSort = (LastHeardSort)(((int)lastHeardSort + 1) % LAST_HEARD_SORT_COUNT);
-    lastHeardPageIndex = 0;
-    requestRedraw();
+    showFirstHeardPage();
     return;
   }
   // Rebuilt here rather than cached, so the tapped position resolves against the indices under the
   // current filter and sort.
   HeardListView view;
   const PagedList list = heardPagedList(view);
+  // Checked against the rebuilt view: once a row matches again, the same spot belongs to the list.
+  if (heardFilterHidesEveryRow(view) && HEARD_SHOW_ALL_BUTTON.contains(x, y)) {
+    lastHeardFilter = LAST_HEARD_FILTER_ALL;
+    showFirstHeardPage();
+    return;
+  }
   const int item = tapPagedList(list, x, y);
   // A negative result means no row was hit.
   if (item >= 0) openDetailPopup(view.indices[item]);
